Server addresses are usually passed around in one piece, as "host:port", but the Connect window does not understand them. If one is pasted into the Host field, the colon and the port are treated as part of the host name, so the favourite cannot be connected to. Add and Save should recognise such an address, put the two parts into the Host and Port fields and store them separately, with the pasted port taking precedence. Favourites already stored this way should also work when shown in the form, connected to, or used to fill Quick Connect. Other host texts must stay as typed.

The Connect form has separate fields for host and port, but people mostly receive a server address as one string, such as "10.0.0.5:2302". Nothing in the window's gadget handling looks at what the host field contains beyond whether it is empty. The kSaveButton and kAddButton cases call ValidateFavoriteForm and, when it returns 1, go straight to SaveFavorite or AddFavorite. The host text therefore most likely reaches the favourites file exactly as it was pasted.

The damage appears later. ConnectToSelectedFavorite passes favorite->Host and favorite->Port to SetServerTarget as they stand, so the connection code is asked to resolve a host called "10.0.0.5:2302". That is neither a host name nor a dotted address, and the connection code answers an unresolvable host with a general "Could not connect!". The user gets no hint that the colon is to blame.

I want one definition of what an address in one piece is, and I want it to be strict. SplitAddress looks for the first colon, trims blanks from both sides, and accepts the text only if something stands before the colon and one or more decimal digits, with nothing else, stand after it. In every other case it returns std::nullopt and the caller keeps what it had.

That rule settles the awkward inputs without special cases. A plain host name has no colon. In a URL the first colon is followed by slashes, which are not digits. A full IPv6 address has at least one more colon after its first one, so the digit test fails there too, and "::1" already fails because its host part is empty. The texts ":2302" and "myserver:" are also refused, since one part is missing. All of these stay as typed.

The next question is when to apply the rule to the form. Doing it on each change of the host field would be wrong: typing "myserver:2302" by hand would trigger the split as soon as the "2" arrived, and the remaining digits would land in the host field. Pressing Add or Save is the moment when the text is finished, so the split belongs in those two cases of HandleConnectWindowGadget.

Within those cases it has to run before ValidateFavoriteForm. The validation wants text in all four fields, and a user who pastes "myserver:2302" will reasonably leave the port field empty. Splitting afterwards would reject a form that in fact contains everything. Since both buttons then need the same two steps in the same order, I join the cases and choose between SaveFavorite and AddFavorite at the end by the gadget number.

I considered splitting silently while the record is built and leaving the fields alone. Writing the parts back into the fields is better for two reasons. The user sees what is about to be stored, and the code that reads the fields for storing needs no knowledge of the one-piece form. SetGadgetText raises no event when the program calls it, so rewriting the fields does not re-enter the handler.

The port field may already hold something when the address is pasted. The typical case is a user who clicks a favourite, which fills the form with port 2302, and then pastes "10.0.0.5:2402" over the host. The port that came with the host is the one meant for it, so it overwrites the field. Preferring the old value would quietly store a wrong pair.

Favourites stored earlier with a one-piece host deserve the same treatment, because otherwise the user would have to repair each by hand. AddressOf gives the host and port to use for a record: the two parts if its host splits, or the record's own Host and Port if it does not. ShowFavoriteInForm, ConnectToSelectedFavorite and FillQuickConnectFromFavorite all take the address from there, which keeps the three uses in agreement.

I do not rewrite the favourites file for this. Reading a record through AddressOf leaves the record itself unchanged, so merely opening the window or connecting has no side effect on the user's data. A user who selects such a favourite sees the separated parts in the form, and pressing Save then stores them that way.

Take a stored record with the host "10.0.0.5:2402" and the port 2302. Under the present lines, clicking it shows "10.0.0.5:2402" and "2302", and connecting hands over exactly that pair. Under the new lines the form shows "10.0.0.5" and "2402", and SetServerTarget receives "10.0.0.5" with 2402. A record with the host "myserver" and the port 2302 gives "myserver" and 2302 both before and after.

For the form, take " myserver:2302 " in the host field and an empty port field. At present the Add case goes directly to the validation, which should ask for a port. With the split in front, the host field becomes "myserver" and the port field becomes "2302" before the validation looks at them. If the description is still missing, the validation should complain about that, and the fields simply stay separated.

I keep no range check on the port. PortFromText already holds a number too large for 32 bits at the end of the range, and a port outside 1-65535 is refused when connecting. So "myserver:70000" puts 70000 into the port field, where the user can see the mistake, and it is treated like a port typed there by hand. Refusing the split instead would hide the bad number inside the host name again. The port goes through a number, so "myserver:02302" shows up as "2302".

A test should press Add with a one-piece host and an empty port field, and check both the fields and the stored record. A second should do the same through Save with a different port already in the field, and expect the pasted one to win. A third should put a record with a one-piece host into the list and check the form and the Quick Connect fields. Finally, "http://myserver:80", "::1", "myserver:" and ":2302" should each survive a press of Add unchanged, provided the other fields are filled.

@@ -4,8 +4,17 @@
  * main window and CloseConnectWindow enables it again, so the two must be paired. Gadget events
  * arrive through HandleConnectWindowGadget. It validates the form before any add or save, and
  * keeps Add and Save in step with whether the description names an existing favourite.
+ * A server address may be given in one piece, as "host:port", in the host field. The Add and Save
+ * buttons take it apart before the form is checked, and a favourite that was stored with such a
+ * host is taken apart whenever it is shown, connected to or copied to the Quick Connect dialog.
  */
 #include "app/connect_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "app/gadget_ids.h"
 #include "app/logic/embedded_images.h"
 #include "app/menu_ids.h"
@@ -25,6 +34,50 @@
 void OfferSave(bool save) {
   DisableGadget(kAddButton, save);
   DisableGadget(kSaveButton, !save);
+}
+
+struct HostAndPort {
+  Text Host;
+  std::int32_t Port = 0;
+};
+
+// Takes an address written in one piece, "host:port", apart; blanks around either part are
+// dropped. Gives nothing unless a host stands before the first colon and decimal digits alone
+// stand after it, so that a plain host name, a URL or an IPv6 address is never cut.
+std::optional<HostAndPort> SplitAddress(TextView text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == TextView::npos) return std::nullopt;
+  const Text host = TrimBlanks(text.substr(0, colon));
+  const Text port = TrimBlanks(text.substr(colon + 1));
+  if (host.empty() || port.empty()) return std::nullopt;
+  const bool digitsOnly = std::all_of(port.begin(), port.end(), [](char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+  });
+  if (!digitsOnly) return std::nullopt;
+  // The range is not checked: a port that is too large is refused by the connect, as one typed
+  // into the port field is.
+  return HostAndPort{host, PortFromText(port)};
+}
+
+// The address to use for a favourite. When its host was stored as "host:port", the port in the
+// host wins over the record's own, because it was written for that host. The record itself is
+// left as it is.
+HostAndPort AddressOf(const FavoriteRecord& favorite) {
+  if (const auto address = SplitAddress(favorite.Host)) return *address;
+  return HostAndPort{favorite.Host, favorite.Port};
+}
+
+void SetAddressFields(int hostField, int portField, const HostAndPort& address) {
+  SetGadgetText(hostField, address.Host);
+  SetGadgetText(portField, DecimalText(address.Port));
+}
+
+// Moves a port pasted together with the host into the form's port field, over whatever that
+// field held. Any other host text leaves both fields untouched.
+void SplitHostField() {
+  if (const auto address = SplitAddress(GadgetText(kHostField))) {
+    SetAddressFields(kHostField, kPortField, *address);
+  }
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
   const FavoriteRecord* favorite = FindFavorite(GadgetText(kFavoritesTree));
   if (favorite == nullptr) return;
   SetGadgetText(kDescriptionField, favorite->Description);
-  SetGadgetText(kHostField, favorite->Host);
-  SetGadgetText(kPortField, DecimalText(favorite->Port));
+  // A host stored as "host:port" appears as its two parts, so that Save stores them apart.
+  SetAddressFields(kHostField, kPortField, AddressOf(*favorite));
   SetGadgetText(kPasswordField, favorite->Password);
   OfferSave(true);
 }
@@ -126,17 +179,17 @@
 void ConnectToSelectedFavorite() {
   const FavoriteRecord* favorite = FindFavorite(GadgetText(kFavoritesTree));
   if (favorite == nullptr) return;
-  SetServerTarget(favorite->Host, favorite->Port, favorite->Password);
+  const HostAndPort address = AddressOf(*favorite);
+  SetServerTarget(address.Host, address.Port, favorite->Password);
   ConnectToServer(0);
 }
 
 void FillQuickConnectFromFavorite() {
   // The host field's text is taken as a description; when it names a favourite, the field is
-  // replaced by that favourite's host.
+  // replaced by that favourite's host, without a port that was stored inside it.
   const FavoriteRecord* favorite = FindFavorite(GadgetText(kQuickConnectHost));
   if (favorite == nullptr) return;
-  SetGadgetText(kQuickConnectHost, favorite->Host);
-  SetGadgetText(kQuickConnectPort, DecimalText(favorite->Port));
+  SetAddressFields(kQuickConnectHost, kQuickConnectPort, AddressOf(*favorite));
   SetGadgetText(kQuickConnectPassword, favorite->Password);
 }
 
@@ -154,10 +207,16 @@
       if (type == kEventTypeDoubleClick) ConnectToSelectedFavorite();
       return;
     case kSaveButton:
-      if (ValidateFavoriteForm() == 1) SaveFavorite();
-      return;
     case kAddButton:
-      if (ValidateFavoriteForm() == 1) AddFavorite();
+      // The host is split before the check, so that a port pasted with it counts as entered. This
+      // waits for the button because a split during typing would cut the port after one digit.
+      SplitHostField();
+      if (ValidateFavoriteForm() != 1) return;
+      if (gadget == kSaveButton) {
+        SaveFavorite();
+      } else {
+        AddFavorite();
+      }
       return;
     // Each edit of the description decides again between Add and Save.
     case kDescriptionField: UpdateFavoriteButtons(); return;
